FromXml takes only the first piece of an element's text as the field's value. A hand-edited save with `<coins>12<!-- bonus -->34</coins>` loads 12 coins and no repair note, and a version that is split by a comment or a CDATA section is cut short. Text made of whitespace alone is lost, so a version of one space loads as empty. A field should get the whole text of its element, whitespace included. A field element that contains another element, appVersion included, should keep its default and get a repair note saying so. Otherwise wrong progress loads silently.

Reader::Field hands `child.child_value()` to the parse function. In pugixml that call returns the value of the first text or CDATA child and ignores any later ones. An element can easily hold more than one such child: the parser starts a new text node after every comment, processing instruction or CDATA section, even when the comment itself is not kept in the tree, as is the case with `parse_default`. The appVersion line in FromXml uses `child_value()` directly, so it has the same fault.

The result is worse than a failed parse. With `<coins>12<!-- bonus -->34</coins>`, the present code parses "12", succeeds, sets coins to 12 and adds no note. The rule stated above Reader is that a child without a value of the field's type leaves the default and is noted. Here the player gets a number that the file does not contain, and nothing reports it. For appVersion, `1.<![CDATA[2]]>` loads as "1.".

The basic remedy is to walk the children of the element and join every text and CDATA part in file order. The coins example then gives "1234" and loads as 1234, and the version gives "1.2". Calling `text().get()` instead would not help, because it also reads a single text node. pugixml has a parse flag for merging adjacent text, but only recent versions have it, and it does not merge CDATA into the surrounding text, so I prefer a small function in the anonymous namespace.

Joining alone would create a new mistake when an element stands inside the value. For `<level>5<x />7</level>` the present code reads 5 without a note, and plain joining would give 57, which is no better founded. So the function also reports whether it met an element among the children, and Field treats that as damage before it parses anything. Level then keeps its default, and the note reads "progression.level: holds an element where a value belongs, left at its default".

This check changes one existing note. `<level><x>3</x></level>` has no direct text, so today it fails to parse and is noted as `""` not being a value of its type. It will now get the new wording, which says what is actually wrong. The outcome for the field is the same, namely its default. For text that does not parse and has no element beside it, the message keeps its wording, and I move the part that both notes share into one private method so that they cannot drift apart.

Whitespace needs attention too. `parse_default` drops text nodes that consist only of whitespace. Once parts are joined, `12<!-- a --> <!-- b -->34` would lose its middle part and become 1234, although the element really holds "12 34". Adding `parse_ws_pcdata` keeps that space, the integer parser should then reject the text, and the field is noted. The same flag repairs a plain loss: a version of one space loads as an empty string today and will load as one space. ToXml probably writes such a version unchanged, so the record should then survive a round trip, though a test should confirm that.

The flag also adds whitespace nodes between the ordinary elements of the document. The readers look children up by name, and a text node has no name, so those lookups find the same elements as before. The parsers in XmlValues trim surrounding XML whitespace, so a number on a line of its own still loads. One small difference remains in the notes: `<level> </level>` is quoted as `" "` instead of `""`, which is closer to what the file says.

I route appVersion through Field with a parse function that accepts any string, instead of giving it separate handling. Assigning the string to the optional keeps the present distinction: a missing element leaves the version absent, and an empty element gives an empty string. If the version element contains another element, the version stays absent and a note starting with "appVersion: " is added. This is a visible change, because today such a version loads with whatever text comes first. I think it is right for the version to follow the same rule as the numbers.

The extra notes may matter to whoever calls Load with a repairs list, because a note marks the file as repaired. SaveFile has CopyAside for files that were read but had to be repaired, so a copy is probably kept in these cases too. That is desirable, since the original text is then not lost when the record is next written.

Tests should pin down coins of 1234 for the comment example with no notes, and a version joined across a CDATA section. They should also cover a one-space version that comes back through ToXml and FromXml, and "12 34" split by comments leaving coins at its default with one note. A nested element should be tried in level, in a coordinate of a Vector4 and in appVersion, each time expecting the default and the new wording. An empty appVersion element should still load as an empty string, and a missing one as absent.

@@ -47,6 +47,33 @@
   return "\"" + shown + "\"";
 }
 
+// What the element of a field holds.
+struct ElementValue {
+  std::string text;         // all of its own text, joined in file order
+  bool hasElement = false;  // another element stands beside the text or in its place
+};
+
+// The parser starts a new text node after each comment, processing instruction and CDATA section,
+// and child_value() returns the first node alone: of "12<!-- x -->34" it would give just "12".
+ElementValue ValueOf(pugi::xml_node element) {
+  ElementValue value;
+  for (pugi::xml_node part : element.children()) {
+    switch (part.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        value.text += part.value();
+        break;
+      case pugi::node_element:
+        value.hasElement = true;
+        break;
+      default:
+        // Comments and the like are no part of the value.
+        break;
+    }
+  }
+  return value;
+}
+
 // Reads one child into a field when present. A child that holds no value of
 // the field's type leaves the field at its default and is noted: one damaged
 // value must not cost the player the rest of the record.
@@ -60,11 +87,18 @@
     pugi::xml_node child = node_.child(name);
     // A missing element is not damage: the default stays and no note is made.
     if (!child) return;
+    const ElementValue held = ValueOf(child);
+    // Checked before parsing, since the text around the inner element may well parse once joined:
+    // "5<x />7" must not be read as 57.
+    if (held.hasElement) {
+      Note(name, "holds an element where a value belongs");
+      return;
+    }
     // An element without text gives an empty string here, so the parse function decides whether
     // that is a value.
-    auto value = parse(child.child_value());
+    auto value = parse(held.text);
     if (!value) {
-      if (repairs_) repairs_->push_back(where_ + name + ": " + Shown(child.child_value()) + " is not a value of its type, left at its default");
+      Note(name, Shown(held.text) + " is not a value of its type");
       return;
     }
     out = *value;
@@ -73,9 +107,17 @@
   void Float(const char* name, float& out) const { Field(name, out, XmlValues::ParseFloat); }
   void Int32(const char* name, std::int32_t& out) const { Field(name, out, XmlValues::ParseInt32); }
   void Int64(const char* name, std::int64_t& out) const { Field(name, out, XmlValues::ParseInt64); }
+  // Any text is a value here, the empty one too; only a missing or damaged element leaves `out` as it is.
+  void Text(const char* name, std::optional<std::string>& out) const {
+    Field(name, out, [](const std::string& text) { return std::optional<std::string>(text); });
+  }
   pugi::xml_node Child(const char* name) const { return node_.child(name); }
 
  private:
+  void Note(const char* name, const std::string& problem) const {
+    if (repairs_) repairs_->push_back(where_ + name + ": " + problem + ", left at its default");
+  }
+
   pugi::xml_node node_;
   std::string where_;  // the path of `node_` in the record, as "progression."
   std::vector<std::string>* repairs_;
@@ -135,7 +177,10 @@
   pugi::xml_document doc;
   // encoding_auto works out the encoding from a byte-order mark or the first bytes, so a mark in
   // front of the document does no harm.
-  const pugi::xml_parse_result parsed = doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_auto);
+  // parse_ws_pcdata keeps text that is whitespace alone, which the default flags drop: a version of
+  // " " would come back empty, and "12<!-- a --> <!-- b -->34" would be joined to 1234.
+  constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+  const pugi::xml_parse_result parsed = doc.load_buffer(document.data(), document.size(), kParseFlags, pugi::encoding_auto);
   if (!parsed) throw SaveReadError(std::string("not well-formed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset));
   pugi::xml_node root = doc.document_element();
   // Well-formed XML with another root is reported by null, not by an exception, so callers have to
@@ -144,7 +189,7 @@
 
   auto record = std::make_unique<SaveContainer>();
   const Reader r(root, "", repairs);
-  if (pugi::xml_node v = r.Child("appVersion")) record->appVersion = v.child_value();
+  r.Text("appVersion", record->appVersion);
   r.Bool("noads", record->noads);
   r.Bool("isGdprAccepted", record->isGdprAccepted);
   r.Bool("listenToGdprEvent", record->listenToGdprEvent);
